On Windows the uninstall script tries to remove things only once. If another program, such as a virus scanner, still holds a file or folder for a moment after our process has ended, that attempt fails. The leftovers then stay on disk for good, because the script deletes itself straight afterwards.

The script should try again for a few seconds, both when it removes the whole folder and when it works from a removal list, and then give up and clean up after itself as it does now. A listed folder that visibly still holds files must stay and must not cause any waiting.

The script that `selfDeleteScriptText` builds waits patiently for the process to end, but it is impatient about the removal itself. Once `tasklist` no longer reports the process id, the folder branch runs `rmdir /s /q` on `%TARGET%` exactly once and goes to `finish`. The list branch reads the list once, with a single `del` or `rmdir` per entry, and then deletes the list. Neither branch looks at whether anything was actually removed.

The end of our process does not mean that every handle on its files is closed. A virus scanner or the search indexer commonly opens a program file for a moment, and Windows refuses to delete a file that is open without delete sharing. With only one attempt, a hold of half a second leaves the same result as a permanent one. Nothing can repair it later either, because the script removes itself at the end and the program that started it is already gone.

Take a target `C:\App` in which `app.dll` is held for two seconds. Today `rmdir /s /q` removes everything except that file and the folder around it, and the next line is `goto finish`. With the new lines, `if not exist "%TARGET%" goto finish` does not jump after the first pass, `PASSES` drops from 5 to 4, the script pauses for about a second and goes back to `folder_pass`. One of the next passes finds the file free, the folder disappears and the script finishes without using up the remaining passes.

I bound the number of passes instead of looping until the folder is gone. Waiting for the process id can be open-ended because a process does end, but a file may be held for hours by a program the user keeps open, and a hidden interpreter should not linger that long. Five passes mean at most four pauses, so roughly four seconds plus the time the removals take. When the passes run out, the script falls through to the same cleanup it reaches today.

A longer fixed pause before a single attempt would be simpler, but it would delay every uninstall and still fail whenever the hold outlasts it. Checking the result after each pass costs nothing in the normal case: if the first pass removes everything, there is no extra pause. It also means that once the target is gone, the script does not touch that path again.

The list branch needs more care, because something still being there is not always a failure. A `D` entry is meant to go only when the folder is empty, so a folder in which the user keeps files is supposed to stay. If every surviving entry asked for another pass, each uninstall that keeps user files would wait the full four seconds for nothing. The pass therefore sets `LEFT` only for an entry that should have gone: a file that still exists after `del`, or a folder that still exists although the script finds nothing in it.

To see whether a folder holds anything, I use a plain `for` and a `for /d` over `"%%b\*"`, which set `KEPT` on any match. This needs no further tool and no pipe inside the loop. Plain `for` does not report hidden entries, so a folder that contains only a hidden file looks empty and uses up the remaining passes. That costs a few seconds and nothing else, because `rmdir` without `/s` still refuses to remove it. I test the folder with `if exist "%%b"` and not with the wildcard form, because a folder that is already marked for deletion may refuse to be searched while its name is still present in its parent.

Consider a list with `F C:\App\app.dll` followed by `D C:\App`, with the file held briefly. Today `del` fails, `rmdir` fails because the folder is not empty, and the list is deleted. With the new lines the file sets `LEFT`, and the folder sets only `KEPT` because it contains the file. The second pass reads both entries again in the same order, so the folder is removed right after its file once the hold ends. If the list instead names only `D C:\App`, and the folder holds the user's `notes.txt`, `LEFT` stays undefined and the script jumps to `list_done` after one pass with no pause.

Reading the whole list again is safe for entries that are already gone. `del` and `rmdir` on a missing path only print an error, which goes to `nul`, and the check that follows finds nothing. An `F` entry that names a folder is still skipped by the `if not exist "%%b\*"` condition, and because the `LEFT` check sits inside that condition, such an entry does not cause a further pass.

Batch syntax sets some limits on the layout. `%PASSES%` is expanded when a line or a parenthesised block is parsed, so the `set /a` has to stand on its own line before the block that tests the counter. Inside the list loop I avoid percent expansion of variables altogether and use `if not defined`, which is evaluated when it runs. The `goto` back to the start of a pass also sits outside the `for`, since jumping out of a loop body would abandon the rest of the list.

Both branches count down and pause in the same way, so one helper produces those lines for a given label. The list pass gets its own function, mainly so that the meaning of `LEFT` and `KEPT` can be explained in a C++ comment beside it. The pause is the same `ping` line that the wait loop uses, so it becomes a shared constant, and the wait loop's text does not change.

The signature stays as it is, and callers still pass a process id, a folder and optionally a list. Tests should hold a file open without delete sharing, release it after about two seconds, and check that both the folder form and the list form leave nothing behind. Another test should keep a visible user file in a listed folder and check that the file survives. A last one should hold a file throughout and check that the script still ends and removes itself.

@@ -20,6 +20,13 @@
 
 // Folder names tried before giving up: a clash is already unlikely with 32 random bits.
 constexpr int kFolderAttempts = 64;
+
+// Passes the self-delete script makes over what it has to remove. A virus scanner or the search
+// indexer may hold a file open for a moment after the program has ended.
+constexpr int kRemovalPasses = 5;
+
+// The script's pause of about a second: ping waits that long between its two requests.
+constexpr char kPauseLine[] = "ping 127.0.0.1 -n 2 >nul\n";
 
 struct LocalDeleter {
     void operator()(void* p) const noexcept { LocalFree(p); }
@@ -101,6 +108,42 @@
     return native;
 }
 
+// The lines that end a removal pass which left something behind: back to `label` after a pause
+// while passes are left, otherwise on to whatever follows. The counter has its own line, since
+// cmd expands %PASSES% when it parses the whole block.
+std::string nextPassLines(const std::string& label) {
+    return "set /a PASSES-=1\n"
+           "if %PASSES% gtr 0 (\n"
+           "    " +
+           std::string(kPauseLine) +
+           "    goto " + label +
+           "\n"
+           ")\n";
+}
+
+// One pass over the removal list. LEFT is set when an entry that should be gone is still there:
+// a file, or a folder with nothing in it. A folder that holds something (KEPT) is meant to stay
+// and asks for no further pass. "for" does not see hidden entries: a folder with nothing else in
+// it only costs the remaining passes, as rmdir still refuses it.
+std::string listPassLines() {
+    return "set \"LEFT=\"\n"
+           "for /f \"usebackq eol=| tokens=1* delims= \" %%a in (\"%~3\") do (\n"
+           "    if \"%%a\"==\"F\" if not exist \"%%b\\*\" (\n"
+           "        del /f /q \"%%b\" 2>nul\n"
+           "        if exist \"%%b\" set \"LEFT=1\"\n"
+           "    )\n"
+           "    if \"%%a\"==\"D\" (\n"
+           "        rmdir \"%%b\" 2>nul\n"
+           "        if exist \"%%b\" (\n"
+           "            set \"KEPT=\"\n"
+           "            for %%c in (\"%%b\\*\") do set \"KEPT=1\"\n"
+           "            for /d %%c in (\"%%b\\*\") do set \"KEPT=1\"\n"
+           "            if not defined KEPT set \"LEFT=1\"\n"
+           "        )\n"
+           "    )\n"
+           ")\n";
+}
+
 }  // namespace
 
 std::string selfDeleteScriptFileName(std::uint32_t pid) {
@@ -110,6 +153,8 @@
 // The script works from the system folder: cmd looks for ping, tasklist and find in its current
 // folder before PATH, and the temporary folder may hold anything. Its own folder goes on the
 // same line as the script itself, since cmd reads no further line from a deleted file.
+// A removal that fails is tried again, in kRemovalPasses passes at most: another program may
+// hold a file for a moment, but one that holds it for long must not keep the script running.
 std::string selfDeleteScriptText(std::uint32_t pid) {
     return "@echo off\n"
            "setlocal\n"
@@ -118,22 +163,29 @@
            std::to_string(pid) +
            "\"\n"
            "set \"TARGET=%~2\"\n"
-           "\n"
-           ":wait_loop\n"
-           "ping 127.0.0.1 -n 2 >nul\n"
+           "set \"PASSES=" +
+           std::to_string(kRemovalPasses) +
+           "\"\n"
+           "\n"
+           ":wait_loop\n" +
+           kPauseLine +
            "tasklist /FI \"PID eq %PID%\" 2>nul | find /I \"%PID%\" >nul\n"
            "if not errorlevel 1 goto wait_loop\n"
            "\n"
            "if not \"%~3\"==\"\" goto by_list\n"
+           ":folder_pass\n"
            "if exist \"%TARGET%\" rmdir /s /q \"%TARGET%\"\n"
+           "if not exist \"%TARGET%\" goto finish\n" +
+           nextPassLines("folder_pass") +
            "goto finish\n"
            "\n"
            ":by_list\n"
            "chcp 65001 >nul\n"
-           "for /f \"usebackq eol=| tokens=1* delims= \" %%a in (\"%~3\") do (\n"
-           "    if \"%%a\"==\"F\" if not exist \"%%b\\*\" del /f /q \"%%b\" 2>nul\n"
-           "    if \"%%a\"==\"D\" rmdir \"%%b\" 2>nul\n"
-           ")\n"
+           ":list_pass\n" +
+           listPassLines() +
+           "if not defined LEFT goto list_done\n" +
+           nextPassLines("list_pass") +
+           ":list_done\n"
            "del /f /q \"%~3\"\n"
            "\n"
            ":finish\n"
